A batch script template can take its values only in the order in which they are passed. A template that needs the same folder on three lines therefore needs that folder passed three times, and moving a line means reordering the caller's list. Let a template passed to batchScript also name a value by its position, counted from 1, as in "%1$s", as often as it likes. Plain placeholders should keep taking the values in order, unaffected by numbered ones. A placeholder without a value should stay in the script as written, and "%%1$s" should still give a literal "%1$s".

batchScript does three things: it copies the template into crlf, it passes every value through batchText into quoted, and it hands both to formatWith. That last call is where the limitation lies. The rules of formatWith, as its header states them, know %v, %d and %s, and these take the values strictly in order. A template therefore has no means of saying "the first value again".

This is awkward for the scripts this function exists for. The removal script passes a single value, installDir, and the swap script passes folder and exe. A script that changes to a folder, deletes from it and then removes it needs that path on several lines. Today the caller has to repeat the value in its list once per use, and the list then has to follow the layout of the template exactly. If someone swaps two lines of the template, the wrong path lands in a command, and nothing complains.

The notation I choose is the positional form of POSIX printf, "%1$s". It is familiar, and it does not take anything away from existing templates. A "%" that belongs to cmd has to be written as "%%" in the template, so a batch parameter such as %1 already appears there as "%%1". A single "%" followed by digits, a dollar sign and an "s" has no meaning under the present rules. Only "s" is accepted after the dollar sign, because the values of a batch script are all texts.

The obvious place for this might seem to be formatWith itself. However, it also serves the log messages and the error texts, which have no need to repeat a value, and a change there would give every format string in the program a new meaning. The need comes from batch templates, so I keep the feature beside batchScript.

The other option is to let batchScript insert the values itself and drop the call to formatWith. That would make this file responsible for turning "%%" into "%" and for whatever happens to an unknown placeholder. I prefer a step in between. orderValues rewrites the template so that it holds plain placeholders only, and it builds a list with one value for each of them in reading order. formatWith then does the same work as before.

That step still has to recognise %s, %v and %d, because it must know which value each of them takes. This repeats a small part of the formatting rules, and a new plain placeholder in formatWith would have to be added here too. I accept that cost, since the list is three entries long and the comment says where the rules come from.

Take the template cd "%1$s" followed by rd "%1$s", with the single value C:\100%. Under the present lines the value becomes C:\100%% in quoted, but neither line has a placeholder that formatWith knows, so "%1$s" probably reaches the script as it stands. Under the new lines orderValues produces cd "%s" and rd "%s" with C:\100%% listed twice, and both lines come out with C:\100%% in the quotes.

The percent doubling deserves attention here, because doing it twice would corrupt a path. The values go through batchText before they are ordered, and orderValues only copies them. A value that is used three times is therefore doubled once in each place. Its text is never scanned for placeholders either, because orderValues reads the template alone and formatWith does not scan inserted values.

Mixing the two forms needs a clear rule. Plain placeholders keep a count of their own, next, and a numbered one does not move it. With the values a and b, the template "%2$s %s %s" gives "b a b". This is the easiest rule to explain, and it means that adding a numbered placeholder to a working template does not shift the values of the others.

Missing values are the subtle case. formatWith leaves a placeholder as it stands when the values run out, but that only works when the gap comes at the end. Take "%s %s %1$s" with the single value a. If I simply passed on two values, the second %s would take the copy that belongs to "%1$s", and the result would be "a a %s". So orderValues doubles the "%" of a placeholder that has no value, and formatWith turns it back into one. The result is "a %s a", where the placeholder without a value is the one left in the script.

The same treatment covers a number that names no value. "%3$s" with two values stays "%3$s", and so does "%0$s", because counting starts at 1. A number too large for std::size_t makes std::from_chars report an error, and numberedAt then sets the number to 0, which names no value either. There is no need for a separate failure path, since batchScript returns a plain string.

Escapes have to be consumed as pairs. In "%%1$s" the first "%" is followed by another "%", so numberedAt finds no digits and the pair "%%" is copied whole. The scan then continues at "1$s", which is ordinary text, and formatWith yields "%1$s". If the loop moved by one character instead, the second "%" would look like the start of a numbered placeholder. A lone "%" at the end of the template is safe too, because substr returns just that one character and the index moves by its length.

Templates that use only plain placeholders go through the same step. Each placeholder is copied unchanged and its value is added in the same order, so formatWith receives an equivalent request. Values beyond the last placeholder are no longer handed over, which should make no difference, because a placeholder is what takes a value. The signature of batchScript stays as it is, so the swap and removal callers need no change, and they can shorten their lists later if their templates repeat a path.

Tests should pin down a value used twice with a "%" in it, numbers out of order, and "%2$s %s %s" for the independent counting. They should also cover "%s %s %1$s" with one value, a number past the end, "%0$s", and "%%1$s" staying literal. The existing check that passes "%s %v" as a value matters as well, since it shows that inserted text is not read as a placeholder.

@@ -3,9 +3,15 @@
  * quoteWindowsArg and splitArguments are two halves of one rule, so a change to the backslash
  * counting in one needs its mirror in the other. Both split functions end in splitArguments; only
  * the whole command line has its program name taken off first.
+ * A batch template may name a value by its position ("%2$s") as well as take the next one ("%s").
+ * formatWith knows only the second form, so orderValues turns the first into it beforehand.
  */
 #include "base/quote.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "base/strformat.h"
 #include "base/utf.h"
 
@@ -14,6 +20,28 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A placeholder such as "%2$s", which names its value by position.
+struct NumberedPlaceholder {
+  std::size_t number = 0;  // counted from 1; 0 names no value
+  std::size_t length = 0;  // from the "%" up to and including the "s"
+};
+
+// The numbered placeholder whose "%" stands at format[i], if there is one. Requires
+// i < format.size().
+std::optional<NumberedPlaceholder> numberedAt(std::string_view format, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < format.size() && isDigit(format[end])) ++end;
+  if (end == i + 1 || format.substr(end, 2) != "$s") return std::nullopt;
+  NumberedPlaceholder found;
+  found.length = end + 2 - i;
+  const auto read = std::from_chars(format.data() + i + 1, format.data() + end, found.number);
+  // Too large for size_t: no list has that many values, so it is treated like any missing one.
+  if (read.ec != std::errc{}) found.number = 0;
+  return found;
+}
 
 // The arguments after the program name, with the state machine of CommandLineToArgvW: an even run
 // of backslashes before a quote halves and the quote toggles quoting; an odd run halves and the quote
@@ -68,6 +96,52 @@
   out.push_back(std::move(arg));
 }
 
+// A template in the form formatWith takes: plain placeholders only, with one value for each of
+// them in reading order.
+struct OrderedTemplate {
+  std::string format;
+  std::vector<std::string> values;
+};
+
+// Resolves the numbered placeholders of `format`. The plain ones (strformat's %s, %v and %d) take
+// the values in order with a count of their own, which a numbered one does not move.
+OrderedTemplate orderValues(std::string_view format, const std::vector<std::string>& values) {
+  OrderedTemplate out;
+  std::size_t next = 0;  // the value that the next plain placeholder takes
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      out.format += format[i++];
+      continue;
+    }
+    // A placeholder without a value gets its "%" doubled, which formatWith turns back into one.
+    // Left as it is, it would take the value meant for a later placeholder.
+    if (const auto numbered = numberedAt(format, i)) {
+      if (numbered->number >= 1 && numbered->number <= values.size()) {
+        out.format += "%s";
+        out.values.push_back(values[numbered->number - 1]);
+      } else {
+        out.format += '%';
+        out.format += format.substr(i, numbered->length);
+      }
+      i += numbered->length;
+      continue;
+    }
+    const std::string_view pair = format.substr(i, 2);
+    if (pair == "%s" || pair == "%v" || pair == "%d") {
+      if (next < values.size()) {
+        out.values.push_back(values[next]);
+      } else {
+        out.format += '%';
+      }
+      ++next;
+    }
+    // "%%" is copied as a pair, so the "%1$s" within "%%1$s" is not taken for a placeholder.
+    out.format += pair;
+    i += pair.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string quoteWindowsArg(std::string_view arg) {
@@ -151,6 +225,9 @@
   return out;
 }
 
+// Besides "%s" for the next value, a template may hold "%1$s" for the first value, "%2$s" for the
+// second and so on, each as often as it likes. A number that names no value leaves the placeholder
+// as it stands, and "%%1$s" writes a literal "%1$s".
 std::string batchScript(std::string_view lines, const std::vector<std::string>& values) {
   std::string crlf;
   for (const char c : lines) {
@@ -163,7 +240,10 @@
   // The doubling survives because formatWith does not scan inserted values: "100%" reaches the
   // script as "100%%", while "%%" in the template shrinks to "%".
   for (const auto& value : values) quoted.push_back(batchText(value));
-  return formatWith(crlf, quoted);
+  // The values are ordered after the doubling and only copied there, so one that is used several
+  // times is doubled once in each place.
+  const OrderedTemplate ordered = orderValues(crlf, quoted);
+  return formatWith(ordered.format, ordered.values);
 }
 
 }  // namespace kelm
